The x, t and d commands take their patterns only as arguments after the archive name. A long selection, or one that another program produces, has to be squeezed onto the command line, where the system limits its length and the shell may alter the names.

Please let these three commands also read patterns from a list with `--from LIST`, one pattern a line, where `-` means standard input. The option may be repeated and combined with patterns after the archive. A list that cannot be read, or a selection left empty despite `--from`, must be refused as a usage error, and must never mean "all".

The parser shared by x, t and d fills `o.patterns` from one source: the arguments left after the archive name. Each argument is appended and followed by a newline. The engine wants exactly this shape, because `FilesToProcess` is documented as one specification a line. A text file with one pattern a line is therefore already very close to what the engine consumes, yet a user has no way to hand one over.

The need follows from how the arguments get there. A selection of several thousand entries can exceed the system's limit on argument length, and names with spaces or wildcard characters must be quoted correctly for the shell. Splitting the work over several calls is a poor substitute, particularly for d, because the engine writes the archive again on every removal. One call with one list does the work once.

I add `--from LIST` as an ordinary option in front of the archive. A marker such as `@file` among the patterns would be shorter, but every argument after the archive is a pattern today, including ones that start with `-`. An entry may well have a name beginning with `@`, so such a marker would change the meaning of a command that works now. An option before the archive takes nothing away, since `--from` in that position is currently refused.

For example, take x with the arguments `--from names.txt backup.zip`. Under the present lines `--from` reaches the branch that tests for a leading `-` with something after it, so the detail becomes `unknown option '--from'` and the parser returns false. With the new branch, `names.txt` goes into `o.lists`, `backup.zip` becomes the archive, and the patterns come from the file. If `--from` is the last argument, no value follows it, so it still falls through to the unknown-option branch. That is what the comment says about `-p` and `-o`, and I extend the comment to name the new option too.

The names of the lists are collected while options are parsed, but the lists are opened only after the archive name has been taken. Reading them on the spot would make `x --from -` without an archive wait for standard input before it complains. With the later read it reports `no archive given` at once. Keeping the names in a vector also lets the option be repeated. Letting the last one win would be simpler, but it would silently drop part of the selection.

Lines need a little cleaning. The engine accepts CRLF as well as LF, so I expect lists with either ending and strip one trailing carriage return. Otherwise I leave the text alone: spaces at either end may belong to a name, and a `#` at the start may too, so there is no comment syntax. A line is a pattern in the same sense as an argument is, so any wildcard characters in it probably act as they do on the command line.

Blank lines are skipped, and this matters more than it first appears. If a blank line were appended like any other, a file holding just one empty line would turn `o.patterns` into a single newline, which is not an empty string. An emptiness check on `o.patterns` would then pass although nothing had been named. When blank lines are left out, an empty `o.patterns` keeps meaning that no pattern was given. As a fuller example, a list with the bytes `docs/a.txt\r\n\r\n*.png\r\n` gives `docs/a.txt\n*.png\n`, the same string that the two arguments `docs/a.txt` and `*.png` give today.

The most important edge case is a list that names nothing. For extraction and testing, the engine treats an empty `FilesToProcess` as every entry. If a program produces an empty list because it found nothing to select, x would unpack the whole archive, the opposite of what was asked. So when `o.lists` is not empty and `o.patterns` still is, the parser refuses with a detail of its own. I make that check after the arguments have been added, so an empty list next to a real pattern such as `*.txt` is accepted and selects what `*.txt` selects.

The check sits in the shared parser and not in each command, so the three cannot drift apart. For d this means that an empty list is refused before `deleteCommand` gets to its own check, whose comment promises that d never runs with an empty pattern list. That promise still holds. The comment above the `parse` call in `deleteCommand` says that just `-q` and `--` are accepted, which becomes false, so I correct it.

Failures to read need care as well. A file that does not open is easy to detect, but on Linux a folder can usually be opened as a stream and fails only at the first read. The loop over `std::getline` ends in the same way for an error and for the end of the file, so I test `bad()` afterwards and report the error. Otherwise a list cut short by an I/O error would pass for a complete one. The parser then returns false, so the patterns already collected are never used. The commands turn a false return into `InvalidArgument`, which suits a bad option value better than `SourceFileUnreadable`, a code that is about files to add.

Giving `--from -` twice is harmless: the second read finds standard input at its end and contributes nothing. Patterns from lists come before those from arguments, but I do not expect the order to matter, since the engine describes its runs in terms of archive order. I also correct the comment above `parse`, which mentions a set of option letters called `allowed`, although the function takes two booleans. Both helpers and the argument loop append through one small function, so the newline convention is written down once.

Arguments after the archive keep their present treatment. `x backup.zip --from names.txt` still means two patterns, `--from` and `names.txt`, and an empty argument still adds a lone newline. The text shown by a command's `--help` comes from the `usage` and `options` fields of its `Command` record. Those strings are set elsewhere and should mention the new option in a follow-up.

Tests should pin down that a list and the same patterns given as arguments select the same entries, for LF and CRLF files and for a last line without a newline. They should cover two lists, and a list together with an argument. For x, t and d, a list that is empty or holds nothing but blank lines must return `InvalidArgument`, with the archive and the destination folder untouched. A missing file and a folder given as the list should each be refused with the name in the detail. Finally, `--from` as the last argument should still give `unknown option '--from'`.

@@ -1,9 +1,14 @@
 // quillbark-zip x, t and d: extract, test and remove entries.
-//   x [-p PASSWORD] [-o DIR] [--flat] [-q] ARCHIVE [PATTERN...]  into DIR (default:
-//     the current folder), with folders unless --flat; every entry without patterns.
-//   t [-p PASSWORD] [-q] ARCHIVE [PATTERN...]
-//   d [-q] ARCHIVE PATTERN...  (at least one pattern: a removal never means "all")
+//   x [-p PASSWORD] [-o DIR] [--flat] [-q] [--from LIST]... ARCHIVE [PATTERN...]
+//     into DIR (default: the current folder), with folders unless --flat; every
+//     entry without patterns and lists.
+//   t [-p PASSWORD] [-q] [--from LIST]... ARCHIVE [PATTERN...]
+//   d [-q] [--from LIST]... ARCHIVE [PATTERN...]  (at least one pattern, from a
+//     list or as an argument: a removal never means "all")
 // -q: no progress line.
+// --from LIST: also takes the patterns in the file LIST, one a line; "-" reads
+//   standard input. Blank lines do not count. When --from is given and there is
+//   no pattern at all, the command is refused: an empty list never means "all".
 
 #include "commands.h"
 #include "progress_line.h"
@@ -12,7 +17,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace qb::tool {
 
@@ -26,14 +34,56 @@
     bool quiet = false;
     std::string archive;
     std::string patterns;
+    std::vector<std::string> lists;  // the --from values in the order given; "-" is standard input
 };
 
-// Parses the options shared by x, t and d; allowed is the set of option letters.
+// Adds one pattern, with the newline that ends it.
+void addPattern(Options& o, const std::string& pattern) {
+    o.patterns += pattern;
+    o.patterns += '\n';
+}
+
+// Adds the patterns of a list, one a line (LF or CRLF). Blank lines are left out, so that
+// o.patterns stays empty when the list names nothing. Returns false after a read error.
+bool addPatternsFrom(std::istream& in, Options& o) {
+    std::string pattern;
+    while (std::getline(in, pattern)) {
+        if (!pattern.empty() && pattern.back() == '\r')
+            pattern.pop_back();
+        if (!pattern.empty())
+            addPattern(o, pattern);
+    }
+    return !in.bad();
+}
+
+// Reads one --from list into o.patterns; on failure sets detail and returns false.
+bool readList(const std::string& name, Options& o, std::string& detail) {
+    if (name == "-") {
+        if (addPatternsFrom(std::cin, o))
+            return true;
+        detail = "cannot read the pattern list from standard input";
+        return false;
+    }
+    std::ifstream file(name);
+    if (!file) {
+        detail = "cannot open the pattern list '" + name + "'";
+        return false;
+    }
+    // A folder opens like a file on some systems and fails only when it is read.
+    if (!addPatternsFrom(file, o)) {
+        detail = "cannot read the pattern list '" + name + "'";
+        return false;
+    }
+    return true;
+}
+
+// Parses the options shared by x, t and d, and gathers the patterns; allowFolder admits -o and
+// --flat, allowPassword admits -p.
 bool parse(CommandLine& line, Options& o, bool allowFolder, bool allowPassword) {
     std::size_t i = 0;
     for (; i < line.args.size(); ++i) {
         const char* a = line.args[i];
-        // -p and -o take a value only when one follows; given as the last argument they reach the
+        // -p, -o and --from take a value only when one follows; given as the last argument they reach the
         // unknown-option branch and are refused.
         if (allowPassword && std::strcmp(a, "-p") == 0 && i + 1 < line.args.size()) {
             o.password = line.args[++i];
@@ -46,6 +96,8 @@
         } else if (std::strcmp(a, "--") == 0) {
             ++i;
             break;
+        } else if (std::strcmp(a, "--from") == 0 && i + 1 < line.args.size()) {
+            o.lists.push_back(line.args[++i]);
         } else if (a[0] == '-' && a[1] != '\0') {
             *line.detail = std::string("unknown option '") + a + "'";
             return false;
@@ -57,11 +109,20 @@
         *line.detail = "no archive given";
         return false;
     }
+    o.archive = line.args[i++];
+    // The lists are read only now: a wrong option or a missing archive is reported without
+    // waiting for standard input.
+    for (const std::string& list : o.lists) {
+        if (!readList(list, o, *line.detail))
+            return false;
+    }
     // After the archive every argument is a pattern, including ones that start with '-'.
-    o.archive = line.args[i++];
-    for (; i < line.args.size(); ++i) {
-        o.patterns += line.args[i];
-        o.patterns += '\n';
+    for (; i < line.args.size(); ++i)
+        addPattern(o, line.args[i]);
+    // Empty patterns select every entry in x and t, which is not what an empty list asks for.
+    if (!o.lists.empty() && o.patterns.empty()) {
+        *line.detail = "no patterns in the list given with --from";
+        return false;
     }
     return true;
 }
@@ -113,7 +174,7 @@
 
 int deleteCommand(CommandLine& line) {
     Options o;
-    // d takes no -p, -o or --flat; only -q and "--" are accepted.
+    // d takes no -p, -o or --flat; only -q, --from and "--" are accepted.
     if (!parse(line, o, false, false))
         return static_cast<int>(engine::ResultCode::InvalidArgument);
     // The check comes before the engine is created, so d never runs with an empty pattern list.
